A mistake in a row of the PiPL property table is easy to make and hard to find. An over-long string or a malformed key stops the build with a message that does not say which property is wrong. Missing text, a number too large for a 16-bit property, a key used twice, or text and numbers in the wrong columns are not reported at all. Building the resource bytes should refuse such a row for the build being made, still with `std::invalid_argument`, and the message should identify the property and the build. A correct table must give the same bytes as today.

The resource bytes come entirely from a hand-maintained table, so the builder is the natural place to notice that a row makes no sense. Today it notices two things. `fourChar` throws when a code is not four characters long, and the counted-string branch of `propertyData` throws when the string is longer than 255. Both checks sit in the middle of encoding, where the position of the row is no longer known, so both messages are generic.

Everything else passes silently or fails badly. `propertyData` calls `std::strlen(property.text)` for a counted string without asking whether the pointer is set, and `fourChar` does the same with its argument. A row of a text kind whose text is `nullptr` therefore has undefined behaviour, most likely a crash of whichever tool is building the resource. Nothing in that failure points at the table.

The 16-bit branch has a quieter problem. `value` is a `uint32_t`, and `data.u16(value)` writes two bytes. A row that gives 0x00010002 ends up in the record as 2, with a record length of 2 that looks perfectly normal. The host would read a plausible but wrong number, which is the worst outcome of the group because the build succeeds.

Two further mistakes concern a row's relation to its kind and to its neighbours. Text placed in a numeric row is never read, and a number placed in a text row is never read either, so a kind chosen wrongly drops what the author wrote. A key that appears twice produces two records under the same key, and which one the host uses is probably up to the host. I want both refused.

The approach I settle on is a separate pass over the table, `checkPropertyTable`, which runs at the top of `buildPiplBytes` before the first byte is written. It walks the rows in order and calls `checkKey` and then `checkData` for each. Because it works with the row index, each refusal can go through one helper, `rejectRow`, which adds the position, the key and the build to the message.

The obvious alternative is to add more tests where the encoding happens and to pass the index down to them. That would put an index into `propertyData` and even into `ByteWriter`, which should only know about bytes. The duplicate-key test would not fit there in any case, since it compares rows with each other. I also consider compile-time assertions, but they could not put the key and row number into the message, and they would depend more heavily on the language version in use.

With the pass in place, the two old throws become redundant, so I take them out and leave comments saying who guarantees the condition. `fourChar` receives either the literal "8BIM", a key that `checkKey` has tested, or text that `checkData` has tested. Keeping a second copy of each test would only raise the question of which message a maintainer is supposed to see.

Choosing the key and the number for a build is now needed both by the checks and by the encoding. I give that choice to `keyFor` and `valueFor` and use them in both. If the check and the writer each had their own conditional expression, they could drift apart, and the check would then approve a key that is not the one written. The selection rule itself stays as it is: `key32` applies in the 32-bit build when it is set, and `value32` always applies there.

The pass looks at one build at a time, the one that `flavour32` selects. Keys can differ between builds, so uniqueness has to be judged per build anyway, and the message can then state exactly which column is at fault. The consequence is that a bad `value32` shows up when the 32-bit bytes are built and not before. That is acceptable, because the program's tests already build both variants.

Order matters inside the checks. `checkKey` compares a key only with those of earlier rows, and those have already passed the null and length test, so `strcmp` never receives a null pointer. `checkData` tests `property.text` for null before it calls `strlen`. `rejectRow` has to cope with a missing key itself, so it prints "no key" in that case, and the row position still identifies the line. Positions count from 1, which is how someone counts rows in a source file.

A few boundaries deserve care. A counted string of exactly 255 characters is still accepted, since the test is `length > 255`. For a 16-bit row, 0xFFFF passes and 0x10000 does not. The number is unsigned, so a negative value converted to `uint32_t` is refused as well, and a row that wants the bit pattern of -1 has to say 0xFFFF. An empty string stays legal, because only a null pointer counts as missing text.

Two examples show the difference. Suppose the third row has the key "abcd" and a counted string of 300 characters. At present the 64-bit build throws `std::invalid_argument` with "counted string longer than 255"; afterwards the message is "PiPL property 3 (abcd, 64-bit): counted string longer than 255". If the same row is instead a 16-bit one with the value 0x00010002, the present code stores 2 and carries on, whereas the new code throws "PiPL property 3 (abcd, 64-bit): value does not fit in 16 bits".

For callers, the exception type does not change, so a handler for `std::invalid_argument` or for `std::exception` keeps working. Only the wording changes: it gains a prefix, and for a malformed key it says "key" instead of "code". With a valid table the checks write nothing, and the header and records are produced by the same calls in the same order, so the bytes match today's. The resource generator and the checker that compares a built plug-in against the expected bytes rely on exactly that. I still have to confirm that the current rows pass the new rules, in particular that text rows give 0 in their number columns.

The table is a constant, so a test cannot feed a broken row to `buildPiplBytes` without a seam that I do not want to add for this alone. What a test can pin down is that both builds still succeed and that their parsed properties keep their values, which also proves that the real table satisfies the rules. The refusals themselves are best tried by hand, by temporarily spoiling one row for each rule and reading the message.

@@ -1,5 +1,7 @@
 /*
  * Builds the PiPL resource bytes from the property table and turns them into windres scripts.
+ * checkPropertyTable runs before any byte is written and throws std::invalid_argument, naming the
+ * row, when a row is wrong for the build being made.
  * buildPiplBytes writes a short header and then one record per property: the "8BIM" signature, the
  * key, a zero word, the data length, and the data encoded by propertyData, padded to four bytes.
  * ByteWriter writes every number little-endian. flavour32 selects the 32-bit key and value where a
@@ -54,10 +56,8 @@
     }
     // Four-character codes are 32-bit numbers with the first character highest,
     // so in little-endian memory they read backwards ("kind" is "dnik").
+    // `code` must have four characters; checkPropertyTable has tested the table's codes.
     void fourChar(const char* code) {
-        if (std::strlen(code) != 4) {
-            throw std::invalid_argument("four-character code expected");
-        }
         uint32_t value = 0;
         for (int i = 0; i < 4; ++i) {
             // The first character ends up in the top byte, which u32 writes last.
@@ -78,8 +78,84 @@
     std::vector<uint8_t> bytes_;
 };
 
+// The key and the number that a row gives for one build; the checks and the encoding share them.
+const char* keyFor(const PiplProperty& property, bool flavour32) {
+    return flavour32 && property.key32 != nullptr ? property.key32 : property.key;
+}
+
+uint32_t valueFor(const PiplProperty& property, bool flavour32) {
+    return flavour32 ? property.value32 : property.value;
+}
+
+// Reports the row by its position, counted from 1, as well as by its key, since the key itself may
+// be missing or repeated.
+[[noreturn]] void rejectRow(std::size_t index, bool flavour32, const std::string& problem) {
+    const char* key = keyFor(kPiplProperties[index], flavour32);
+    std::ostringstream message;
+    message << "PiPL property " << index + 1 << " (" << (key != nullptr ? key : "no key") << ", "
+            << (flavour32 ? "32" : "64") << "-bit): " << problem;
+    throw std::invalid_argument(message.str());
+}
+
+// The other kinds take their data from the number columns.
+bool takesText(PiplData data) {
+    return data == PiplData::FourChar || data == PiplData::CountedString ||
+           data == PiplData::CString;
+}
+
+// Relies on the earlier rows' keys having passed already, so none of them is null.
+void checkKey(std::size_t index, bool flavour32) {
+    const char* key = keyFor(kPiplProperties[index], flavour32);
+    if (key == nullptr || std::strlen(key) != 4) {
+        rejectRow(index, flavour32, "four-character key expected");
+    }
+    for (std::size_t i = 0; i < index; ++i) {
+        if (std::strcmp(key, keyFor(kPiplProperties[i], flavour32)) == 0) {
+            rejectRow(index, flavour32, "same key as property " + std::to_string(i + 1));
+        }
+    }
+}
+
+// The row must fill the column that its kind reads, leave the other one empty, and give data that
+// the kind can hold.
+void checkData(std::size_t index, bool flavour32) {
+    const PiplProperty& property = kPiplProperties[index];
+    const uint32_t value = valueFor(property, flavour32);
+    if (!takesText(property.data)) {
+        if (property.text != nullptr) {
+            rejectRow(index, flavour32, "numeric property must not give text");
+        }
+        if (property.data == PiplData::Int16 && value > 0xFFFFu) {
+            rejectRow(index, flavour32, "value does not fit in 16 bits");
+        }
+        return;
+    }
+    if (property.text == nullptr) {
+        rejectRow(index, flavour32, "text expected");
+    }
+    if (value != 0) {
+        rejectRow(index, flavour32, "text property must not give a number");
+    }
+    const std::size_t length = std::strlen(property.text);
+    if (property.data == PiplData::FourChar && length != 4) {
+        rejectRow(index, flavour32, "four-character code expected");
+    }
+    // The length is stored in a single byte.
+    if (property.data == PiplData::CountedString && length > 255) {
+        rejectRow(index, flavour32, "counted string longer than 255");
+    }
+}
+
+void checkPropertyTable(bool flavour32) {
+    for (std::size_t i = 0; i < kPiplPropertyCount; ++i) {
+        checkKey(i, flavour32);
+        checkData(i, flavour32);
+    }
+}
+
+// Expects a row that checkPropertyTable has accepted for the same build.
 std::vector<uint8_t> propertyData(const PiplProperty& property, bool flavour32) {
-    const uint32_t value = flavour32 ? property.value32 : property.value;
+    const uint32_t value = valueFor(property, flavour32);
     ByteWriter data;
     switch (property.data) {
         case PiplData::FourChar:
@@ -87,10 +163,7 @@
             break;
         case PiplData::CountedString: {
             const std::size_t length = std::strlen(property.text);
-            // The length must fit the single length byte written next.
-            if (length > 255) {
-                throw std::invalid_argument("counted string longer than 255");
-            }
+            // checkData has made sure that the length fits this single byte.
             data.u8(static_cast<uint8_t>(length));
             for (std::size_t i = 0; i < length; ++i) {
                 data.u8(static_cast<uint8_t>(property.text[i]));
@@ -114,8 +187,8 @@
             data.u16(value & 0xFFFFu);
             break;
         case PiplData::Int16:
-            // Two bytes only; the record's length says 2, and buildPiplBytes adds the padding
-            // after it.
+            // Two bytes only, which checkData has made sure are enough; the record's length says 2,
+            // and buildPiplBytes adds the padding after it.
             data.u16(value);
             break;
         case PiplData::Int32:
@@ -128,6 +201,8 @@
 }  // namespace
 
 std::vector<uint8_t> buildPiplBytes(bool flavour32) {
+    // The encoding below relies on every row having passed.
+    checkPropertyTable(flavour32);
     ByteWriter out;
     // The header is a 16-bit 1, a 32-bit 0 and the count, 10 bytes; each record is 16 bytes plus
     // data padded to 4, so the total is always even, as piplResourceScript requires.
@@ -139,7 +214,7 @@
         // Built before the record so its length can be written ahead of it.
         const std::vector<uint8_t> data = propertyData(property, flavour32);
         out.fourChar("8BIM");
-        out.fourChar(flavour32 && property.key32 != nullptr ? property.key32 : property.key);
+        out.fourChar(keyFor(property, flavour32));
         out.u32(0);
         out.u32(static_cast<uint32_t>(data.size()));
         for (uint8_t byte : data) {
